Scripts can report a message through ReceiveMessage without dataBytes, but they still have to supply dataSize, even when there is no body to measure. With a body, they have to repeat a length that the array already knows. Let scripts leave dataSize out, so that it means the whole body, or 0 without one. A body too long for the 16-bit size should raise an error. A dataSize that is given keeps its meaning.

The ReceiveMessage binding takes dataBytes as std::optional<ByteArray> and substitutes an empty vector when it is missing. Its comment gives the purpose: a message without a body can still be reported. The next parameter, dataSize, is a plain std::uint16_t, so it stays mandatory. That defeats the optional in front of it, because a script can only omit dataBytes by writing nil in its place and then adding an explicit 0.

For ReceiveMessage(nil, 3, 5), the present lambda has no value for dataSize, and the binding layer probably rejects the call with an argument error. If dataSize becomes optional, the same call reports main code 3 and sub code 5 with an empty body and size 0. Similarly, ReceiveMessage(nil, 1, 2, bytes) with a 12-byte array lacks a size today, and afterwards it reports size 12. The binding layer already handles std::optional for several other argument types, so I expect it to accept std::optional<std::uint16_t> as well, but a build has to confirm that.

Defaulting dataSize to 0 in every case would be simpler, but wrong: a script that passes 12 bytes and no size would report a message whose size contradicts its body. Always deriving the size from the array would be wrong too, because a script may deliberately pass a size smaller than the array, and that value is handed on as it is today. So the array's length is used only when the script gives no size. A given size goes through unchanged, including 0 with a non-empty array. ScriptConnection already throws NetError when dataSize is more than dataBytes holds, so I add no second check for that.

The derived size needs one check of its own. A script's array can be longer than 65535 bytes, and a bare cast would wrap: 70000 bytes would be reported as 4464, which ReceiveMessage would accept because it is below the real length. I throw std::length_error in that case, before anything is reported. This concerns only calls that omit the size; a long array with an explicit, valid size keeps working. The body also has to be a named local now, since its length is needed before it is handed over. I compute the size in a separate statement because the evaluation order of function arguments is unspecified, and a moved-from vector could otherwise be measured. The script's array is still copied, so moving the local does not touch the script's bytes.

A test should call ReceiveMessage from a script with only the two codes and expect size 0, then with a 12-byte array and no size and expect 12. It should also pass an explicit 4 with that array and expect 4, and check that arrays of 65535 and 65536 bytes without a size are accepted and refused respectively. NetworkBase and NetworkManager both get this binding from the same template, so running the cases on both classes is cheap.

@@ -163,6 +163,18 @@
       .Doc("Little-endian conversions between numbers, text and byte arrays (indexed from 0).");
 }
 
+// The size that goes with a message a script reports: the one it gives, or the length of the whole
+// body when it leaves the size out. A given size is handed on as it is; the connection itself
+// refuses one that is more than the body holds.
+std::uint16_t MessageSize(const std::vector<std::uint8_t>& body,
+                          std::optional<std::uint16_t> dataSize) {
+  if (dataSize) return *dataSize;
+  // Sizes are 16-bit, so the length of a longer body would wrap to a small, wrong number.
+  if (body.size() > UINT16_MAX)
+    throw std::length_error("ReceiveMessage: dataBytes is longer than 65535 bytes");
+  return static_cast<std::uint16_t>(body.size());
+}
+
 // The members NetworkBase and NetworkManager share. Scripts have no connection object to give
 // the five reports: whatever they pass is not the current connection.
 template <class T>
@@ -193,13 +205,14 @@
               {"socket", "exception"})
       .Method("ReceiveMessage",
               [](T& self, LuaRef, std::int32_t mainCmd, std::int32_t subCmd,
-                 std::optional<ByteArray> dataBytes, std::uint16_t dataSize) {
-                // Missing dataBytes are replaced by an empty vector, so a message without a body
-                // can still be reported. That temporary lives until the call returns. dataSize is
-                // handed on as a value of its own and is not derived from the array.
-                self.ReceiveMessage(nullptr, mainCmd, subCmd,
-                                    dataBytes ? dataBytes->bytes() : std::vector<std::uint8_t>{},
-                                    dataSize);
+                 std::optional<ByteArray> dataBytes, std::optional<std::uint16_t> dataSize) {
+                // Missing dataBytes leave the body empty, so a message without a body can be
+                // reported with its two codes alone. The body is a copy of the script's array.
+                std::vector<std::uint8_t> body;
+                if (dataBytes) body = dataBytes->bytes();
+                // Taken in a statement of its own, before the body is moved away.
+                const std::uint16_t size = MessageSize(body, dataSize);
+                self.ReceiveMessage(nullptr, mainCmd, subCmd, std::move(body), size);
               },
               {"socket", "mainCmd", "subCmd", "dataBytes", "dataSize"});
 }
